Template authors can set a font for the whole report or for one text, but not for a band. A heading or footer band in its own style has to repeat the same font attributes on each of its texts, and one forgotten attribute leaves an odd label. Let `<band>` accept `fontFamily`, `fontSize`, `bold`, `italic` and `color` as defaults for the texts inside it. A text's own attributes still win, including `bold="false"` in a bold band, and whatever the band leaves out comes from the report's font. Templates without these band attributes must load as they do now.

Fonts currently have two levels. `ReadReport()` fills `defaultFont_` from the report's `fontFamily` and `fontSize`, and `ReadText()` copies that font into each text before applying the text's own attributes. The band sits between the two and has no say: the list that `ReadBand()` passes to `CheckAttributes()` contains no font attribute, and an unknown attribute in a template is an error. A band whose texts share a style must therefore spell that style out on each text.

There is a second obstacle in `ReadText()`. Family and size fall back to `defaultFont_`, but `bold` and `italic` fall back to a literal `false`. Even if a bold font were handed to that code, a text without a `bold` attribute would switch it off again. The fallback for both flags has to be the inherited font's value. This does not affect existing templates: `ReadReport()` sets just the family and size of `defaultFont_`, and `TReportFont` starts with both flags off and a black colour.

A band and a text now need the same five attributes resolved against an inherited font, so I want one helper for both. I call it `Font()`, in line with `Frame()` and `Shift()`, which also build a value from the current element's attributes. It copies the inherited font and then overrides family, size, bold, italic and colour where the attributes are present. `ReadBand()` applies it to `defaultFont_`, and `ReadText()` applies it to the band's result. Repeating the attribute reads in both methods would work too, but the two copies could drift apart, and the flag fallbacks are exactly where that would go unnoticed.

The band's font has to get from `ReadBand()` to `ReadText()`. I could pass it as a parameter through the object dispatch in between, but texts are the only objects that need it. A member next to `defaultFont_` fits the way this reader already shares the report's font. The risk with a member is that one band's style leaks into the next, so `ReadBand()` assigns `bandFont_` afresh from `defaultFont_` for every band, whether or not the band carries font attributes. Overwriting `defaultFont_` itself would have exactly that leak.

Order matters because the attributes belong to the current start tag. The assignment therefore comes directly after `CheckAttributes()` in `ReadBand()`, before the reader moves on to the band's children.

Take a report with `fontSize="10"` and a band with `fontSize="14" bold="true"` that holds two texts, the second with `bold="false"`. Under the present lines the template is refused, because the band may not carry `fontSize`. Without the two band attributes it loads, and both texts get size 10 and are not bold. Under the new lines the first text gets size 14 and bold, and the second gets size 14 without bold. A following band with no font attributes starts again from size 10, not bold.

The band's `color` is a text colour. It is not a background, and it does not reach the lines drawn in the band, since `ReadText()` is the one place that uses `bandFont_`. I keep the attribute name the same as on a text, so that an author can move the attributes from the texts to the band unchanged. The comments that describe the report's font as going straight to the texts also need correcting. The format description in the header does not mention font attributes on a band, so it should be extended separately.

A test can load such a template with `LoadReportTemplateXml()` and check the `Font` of each text. It should pin down that a text inherits all five values from its band, that a text's own values win, with `bold="false"` as the important case, and that a value the band omits comes from the report. It should also check that the band after a styled one is unaffected, and that a text in a plain band still gets the report's family and size with both flags off.

@@ -3,8 +3,9 @@
  * current element's attributes, stores them, then consumes the content up to the end tag, so the
  * stream reader's position is the state they all share. Attributes belong to the current start tag
  * and have to be taken before moving on to children. Settings flow downwards: the report's font
- * reaches the texts and the page's size reaches the bands. Expressions are compiled once the whole
- * tree is in place. The three loading functions differ only in the device they supply.
+ * reaches the bands, a band's font reaches its texts, and the page's size reaches the bands.
+ * Expressions are compiled once the whole tree is in place. The three loading functions differ
+ * only in the device they supply.
  */
 #include "platform/report/ReportXml.h"
 
@@ -151,8 +152,8 @@
         report_->Name = Text("name");
         report_->Title = Text("title");
         report_->PrintIfEmpty = Flag("printIfEmpty", true);
-        // Has to be settled before the first page is read, because ReadText() copies defaultFont_:
-        // with fontSize="12" here, a text without a size of its own gets 12.
+        // Has to be settled before the first page is read, because every band's font starts from
+        // defaultFont_: with fontSize="12" here, a text gets 12 unless it or its band sets a size.
         defaultFont_.Family = Text("fontFamily", defaultFont_.Family);
         defaultFont_.Size = Number("fontSize", defaultFont_.Size);
         bool pageSeen = false;
@@ -208,9 +209,27 @@
         }
     }
 
+    // The font of the current element, a band or a text. `inherited` is copied whole, so that what
+    // no attribute overrides comes from the level above: the report for a band, the band for a
+    // text. The flags fall back to it too, so bold="false" is how a text opts out of a bold band.
+    TReportFont Font(const TReportFont& inherited) const
+    {
+        TReportFont font = inherited;
+        font.Family = Text("fontFamily", inherited.Family);
+        font.Size = Number("fontSize", inherited.Size);
+        font.Bold = Flag("bold", inherited.Bold);
+        font.Italic = Flag("italic", inherited.Italic);
+        if (Has("color"))
+            font.Color = Color("color");
+        return font;
+    }
+
     void ReadBand()
     {
-        CheckAttributes({"name", "kind", "height", "width", "dataset", "condition", "parent", "group"});
+        CheckAttributes({"name", "kind", "height", "width", "dataset", "condition", "parent", "group",
+                         "fontFamily", "fontSize", "bold", "italic", "color"});
+        // Starts from the report's font each time, so that one band's style can't reach the next.
+        bandFont_ = Font(defaultFont_);
         static const std::map<QString, TBandKind> kinds = {
             {"pageHeader", TBandKind::PageHeader}, {"columnHeader", TBandKind::ColumnHeader},
             {"groupHeader", TBandKind::GroupHeader}, {"masterData", TBandKind::MasterData},
@@ -319,15 +338,7 @@
                          "expressions"});
         TReportObject& object = AddObject(band, TObjectKind::Text);
         ReadBounds(object);
-        // Copied whole, so that what no attribute overrides, such as the colour, comes from the
-        // default font.
-        object.Font = defaultFont_;
-        object.Font.Family = Text("fontFamily", defaultFont_.Family);
-        object.Font.Size = Number("fontSize", defaultFont_.Size);
-        object.Font.Bold = Flag("bold", false);
-        object.Font.Italic = Flag("italic", false);
-        if (Has("color"))
-            object.Font.Color = Color("color");
+        object.Font = Font(bandFont_);
         object.HAlign = Choice<THAlign>("halign",
             {{"left", THAlign::Left}, {"center", THAlign::Center}, {"right", THAlign::Right}}, THAlign::Left);
         object.VAlign = Choice<TVAlign>("valign",
@@ -377,7 +388,10 @@
     QXmlStreamReader xml_;
     // Borrowed from the pointer that Read() owns; usable only while Read() is running.
     TReportTemplate* report_ = nullptr;
+    // The report's font, from which each band's font starts.
     TReportFont defaultFont_;
+    // The font that the texts of the band being read start from; set by ReadBand().
+    TReportFont bandFont_;
 };
 
 } // namespace
